The tone picker tests check single cells, so a fault in the middle of a list or in a later column group can slip through. Please have them check that the CTCSS tones and the numbered DCS codes fill their lists without a gap, that the places after the last entry are blank, and that DCS-N and DCS-I differ only in the polarity letter. Each column group should return its own value on a double click, and number, code and label columns beyond the first group should leave the dialog open. Choosing DCS-N, and returning to CTCSS, should be checked as well.

The weak point is that these tests sample the picker instead of covering it. The cell test fetches one row, one column and one text, builds a TTonePicker and compares that single cell. Whatever places its data rows do not name are never looked at, so a skipped entry or a wrong polarity letter in the middle of a list would go unnoticed.

The label test has a similar limit. Its three cases are the CTCSS code in column 0, the CTCSS label in column 2 and the DCS-I number in column 0, and all of them lie in the first column group. Its body also clicks a radio button only when grid is 2, so a case for grid 1 would double-click a table that is not on screen. DCS-N therefore has no negative case at all.

The radio button test clicks rDCSI, checks the three grids and the title "DCS-I", and stops. It never goes to DCS-N in that sequence, and it never comes back to CTCSS. A slot that handled only the first switch correctly, or that left the title behind on the way back, would pass.

The program's own structure says where the risk lies. TTonePicker fills both DCS tables through FillDcs, which takes the polarity as an argument, and it handles double clicks through GridDoubleClick, which takes columnsPerGroup. The first is best tested by comparing the two tables with each other, and the second by clicking in groups other than the first. A wrong group width can look right in column 1 and fail only further along.

More data rows for the cell test would be the obvious extension, but 85 DCS codes in two polarities would become a second copy of the tone table inside the test. Such a copy is tedious to review and would say little about the layout. I prefer to check properties: where an entry sits, what form its text has, and how one grid relates to the other. The existing literal comparisons stay, since they anchor actual values, which a pattern cannot do.

For DCS I walk all 88 places, which is 8 groups of 11 rows. Place i has row i % 11 and number column i / 11 * 2, with the code in the next column. For i below 85 the number must be i + 1 in both grids, the DCS-N text must match D, three octal digits and N, and the DCS-I text must be the same text with N replaced by I. For the last three places, the number and the code must be blank in both grids.

Take i = 11 as an example. It gives row 0, number column 2 and code column 3, so the number must read "12" in both grids. If DCS-N holds "D072N" there, DCS-I must hold "D072I". The present comparison sees such a pair only if a data row happens to name each side of it, and even then it checks the two sides separately. At i = 85 the place is row 8, columns 14 and 15, and any text there makes the new check fail.

For CTCSS I walk 45 places, which is 5 groups of 9 rows with the tone in column i / 9 * 3 + 1. The first 42 must hold two or three digits, a point and one digit, and the remaining three must be empty. I deliberately leave the code and label columns out of this walk. I do not want to assume that every tone has a label or that the codes are consecutive, because either assumption might be wrong for a correct table.

The walks need to read a cell many times, and an absent QTableWidgetItem has to count as blank, as it does in the comparison today. I move that rule into one small helper, CellText, and let the existing cell test use it as well. Its result does not change: a missing item still compares as an empty QString, and an existing one by its text. Keeping the conditional inline would mean repeating it at each new comparison.

A second helper, ShowGrid, clicks the radio button that belongs to a grid position. This replaces the special case for grid 2 in the label test, so grid 1 can be tested there too. For grid 0 it clicks a button that is already chosen when the dialog opens, which should be harmless, because clicking the selected button of an exclusive set leaves it selected. The helper goes through the real button and does not call setVisible on the table, so the tests still use the picker as a person does.

For the radio buttons I use the order 2, 1, 0. This reaches DCS-I from the opening state, then DCS-N from DCS-I, and finally CTCSS from DCS-N. After each click, every grid's isVisible must equal whether it is the chosen one, which covers the three assertions made today for DCS-I. The title must be "DCS-I", "DCS-N" and "CTCSS" in turn. The text "DCS-N" is my inference from the other two titles and from the order given for Grid, and it is probably right, since the title names the list in view.

To cover picking, I add one case per group: five for CTCSS at columns 1, 4, 7, 10 and 13, and eight for each DCS grid at the odd columns 1 to 15. Each case reads the text in row 0, requires it not to be empty, double-clicks it and expects Accepted with the same text in ToneResult. Comparing with the cell keeps the tone table out of the test, while the non-empty requirement stops a blank cell from matching a blank result. Each case gets its own dialog, because an accepted one has closed, and its own name, so a failure says which list and group it comes from.

The negative cases gain columns where a wrong group width shows up. CTCSS columns 3 and 5 are the code and label of group 2, DCS-N columns 0 and 2 are the numbers of groups 1 and 2, and DCS-I column 14 is the number of group 8. If the DCS tables were treated as three columns wide, the first-group DCS-I case at column 0 would still leave the dialog open. An equal slip in the CTCSS table, with a width of two, would take columns 3 and 5 for values and close the dialog, and the new cases would catch that.

The only new dependency is QRegularExpression, which belongs to the Qt library these tests already use. Nothing in the picker itself has to change, and no existing expectation is loosened. The counts 42 and 85 are written out on purpose. If somebody extends the tone lists later, the walks will fail at the first new place, and that is a change which deserves a deliberate update of the tests.

@@ -2,12 +2,27 @@
 // The tone picker: what its cells hold and what a double click returns.
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QtTest>
 
 #include "gui/channels/ChannelTestSupport.h"
 #include "gui/channels/TonePicker.h"
 #include "helpers/TestSupport.h"
+
+// The text at a place in a grid. A place with no item reads as an empty QString, like a blank cell.
+static QString CellText(const QTableWidget* grid, int row, int column)
+{
+    const QTableWidgetItem* item = grid->item(row, column);
+    return item ? item->text() : QString();
+}
+
+// Brings a grid on screen by clicking its radio button.
+static void ShowGrid(const TTonePicker& dialog, int grid)
+{
+    static const char* const buttons[3] = {"rCTCSS", "rDCSN", "rDCSI"};
+    dialog.findChild<QRadioButton*>(QLatin1String(buttons[grid]))->click();
+}
 
 class TestToneOption : public QObject
 {
@@ -48,10 +63,39 @@
         QFETCH(int, column);
         QFETCH(QString, text);
         TTonePicker dialog;
-        const QTableWidgetItem* item = dialog.Grid(grid)->item(row, column);
-        // A place with no item compares as an empty QString, so the "spare" rows pass whether the
-        // cell is missing or blank.
-        QCOMPARE(item ? item->text() : QString(), text);
+        QCOMPARE(CellText(dialog.Grid(grid), row, column), text);
+    }
+
+    // Both DCS grids list the same 85 codes in the same places; only the polarity letter differs.
+    // The last three of the 88 places are blank.
+    void DcsGridsDifferOnlyInPolarity()
+    {
+        TTonePicker dialog;
+        const QRegularExpression code(QStringLiteral("^D[0-7]{3}N$"));
+        for (int i = 0; i < 88; ++i) {
+            const int row = i % 11;
+            const int column = i / 11 * 2;
+            const QString number = i < 85 ? QString::number(i + 1) : QString();
+            QCOMPARE(CellText(dialog.Grid(1), row, column), number);
+            QCOMPARE(CellText(dialog.Grid(2), row, column), number);
+            const QString normal = CellText(dialog.Grid(1), row, column + 1);
+            QCOMPARE(normal.isEmpty(), i >= 85);
+            QVERIFY2(i >= 85 || code.match(normal).hasMatch(), qPrintable(normal));
+            const QString inverted = QString(normal).replace(QLatin1Char('N'), QLatin1Char('I'));
+            QCOMPARE(CellText(dialog.Grid(2), row, column + 1), inverted);
+        }
+    }
+
+    // The 42 CTCSS tones run down the groups of 9 rows without a gap; the last three places are blank.
+    void CtcssTonesFillTheGroups()
+    {
+        TTonePicker dialog;
+        const QRegularExpression tone(QStringLiteral("^[0-9]{2,3}\\.[0-9]$"));
+        for (int i = 0; i < 45; ++i) {
+            const QString text = CellText(dialog.Grid(0), i % 9, i / 9 * 3 + 1);
+            QCOMPARE(text.isEmpty(), i >= 42);
+            QVERIFY2(i >= 42 || tone.match(text).hasMatch(), qPrintable(text));
+        }
     }
 
     void GridsHaveTheirShape()
@@ -74,10 +118,15 @@
         // CTCSS is the grid shown when the dialog opens.
         QVERIFY(dialog.Grid(0)->isVisible() && !dialog.Grid(1)->isVisible());
         QCOMPARE(box->title(), QStringLiteral("CTCSS"));
-        dialog.findChild<QRadioButton*>(QStringLiteral("rDCSI"))->click();
-        // Only one grid shows at a time, and the group box title names the list in view.
-        QVERIFY(dialog.Grid(2)->isVisible() && !dialog.Grid(0)->isVisible() && !dialog.Grid(1)->isVisible());
-        QCOMPARE(box->title(), QStringLiteral("DCS-I"));
+        const QString titles[3] = {QStringLiteral("CTCSS"), QStringLiteral("DCS-N"), QStringLiteral("DCS-I")};
+        // CTCSS comes last, so that it is chosen again after it was left.
+        for (const int shown : {2, 1, 0}) {
+            ShowGrid(dialog, shown);
+            // Only one grid shows at a time, and the group box title names the list in view.
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(dialog.Grid(i)->isVisible(), i == shown);
+            QCOMPARE(box->title(), titles[shown]);
+        }
     }
 
     void DoubleClickOnValueReturnsIt_data()
@@ -114,6 +163,32 @@
         QCOMPARE(QString::fromStdString(dialog.ToneResult), result);
     }
 
+    // The value column is the second of its group, in the last group as in the first.
+    void EveryGroupReturnsItsValue_data()
+    {
+        QTest::addColumn<int>("grid");
+        QTest::addColumn<int>("column");
+        for (int group = 0; group < 5; ++group)
+            QTest::addRow("CTCSS group %d", group + 1) << 0 << group * 3 + 1;
+        for (int group = 0; group < 8; ++group) {
+            QTest::addRow("DCS-N group %d", group + 1) << 1 << group * 2 + 1;
+            QTest::addRow("DCS-I group %d", group + 1) << 2 << group * 2 + 1;
+        }
+    }
+    void EveryGroupReturnsItsValue()
+    {
+        QFETCH(int, grid);
+        QFETCH(int, column);
+        TTonePicker dialog;
+        dialog.show();
+        ShowGrid(dialog, grid);
+        const QString text = CellText(dialog.Grid(grid), 0, column);
+        QVERIFY(!text.isEmpty());
+        DoubleClickCell(dialog.Grid(grid), 0, column);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(QString::fromStdString(dialog.ToneResult), text);
+    }
+
     // Code, label and number columns hold no tone value.
     void DoubleClickOnLabelKeepsDialogOpen_data()
     {
@@ -122,6 +197,11 @@
         QTest::newRow("CTCSS code") << 0 << 0;
         QTest::newRow("CTCSS label") << 0 << 2;
         QTest::newRow("DCS-I number") << 2 << 0;
+        QTest::newRow("CTCSS group 2 code") << 0 << 3;
+        QTest::newRow("CTCSS group 2 label") << 0 << 5;
+        QTest::newRow("DCS-N number") << 1 << 0;
+        QTest::newRow("DCS-N group 2 number") << 1 << 2;
+        QTest::newRow("DCS-I group 8 number") << 2 << 14;
     }
     void DoubleClickOnLabelKeepsDialogOpen()
     {
@@ -129,9 +209,8 @@
         QFETCH(int, column);
         TTonePicker dialog;
         dialog.show();
-        // Grid 0 shows by default, but grid 2 shows only after its radio button is clicked.
-        if (grid == 2)
-            dialog.findChild<QRadioButton*>(QStringLiteral("rDCSI"))->click();
+        // Only grid 0 shows by default; the others need their radio button clicked first.
+        ShowGrid(dialog, grid);
         DoubleClickCell(dialog.Grid(grid), 0, column);
         QVERIFY(dialog.isVisible());
         // The dialog stays open and no tone is stored, so a caller reading ToneResult sees nothing
